Several texture checks in the pixel transfer tests pass even when no texture is applied. The quads, points, bitmaps and images are drawn in the very colour the check expects from the texel, so a primitive left untextured looks correct. The cases replayed from a display list have a similar hole: a copy made while the list is being compiled, and not on replay, still gives the expected texels. Make these checks fail in those situations, with the values expected of correct drawing unchanged, so that a regression in the texture paths is noticed.

These checks ask whether a texel reaches the frame buffer with the right colour. That only means something if the fragment would have another colour without the texel. In several places here it would not, so the check passes both when texturing works and when it does nothing.

The first place is `drawTextured`. It sets the filters and GL_REPLACE and draws its quad in whatever colour is current. `drawBlock` sets the current colour to `kColour` and leaves it there. The stencil map test copies its texture from (2, 2), where an earlier `drawBlock` has probably painted, and then expects `kColour` from the textured quad at (35, 3).

Suppose `glCopyTexImage2D` defines no image in that test. The texture is then incomplete, and GL draws the quad as if texturing were off. With the present lines the quad takes the current colour, (182, 73, 170), which equals `kColour`, and the check labelled "glCopyTexImage2D" passes. The one fault that check most needs to catch is invisible to it.

The second place is the test of points, bitmaps and images. It sets the colour to `glColor3f(1, 1, 1)` and fills the image with 255, so all three primitives are white before texturing. Where `f.grey` is 255, an untextured primitive already has the expected value. The filter rows that expect a blend would still show the fault, but a row that expects white proves nothing about whether a texel was fetched.

The cure is one colour for the fragments that the expected texels cannot match. I choose pure green, (0, 255, 0), as `kFragment`. Each channel is at an end of its range, so every channel width holds it exactly and no rounding question arises. Its red and blue are 0, while the textured values looked for are above 0 in both. Green alone would not separate it from white, but the checks compare all three channels.

I considered simply resetting the colour to white inside `drawTextured`. That would do for the coloured textures, but it is exactly the mistake the points test makes with its white texel. A single constant that serves both tests is clearer, and its comment can state the property a later case has to respect.

To set it without repeating three casts, I add a small `setColour` helper and let `drawBlock` take a colour that defaults to `kColour`. Existing calls with two arguments keep painting what they paint now. `drawTextured` calls `setColour(kFragment)` first, so the incomplete texture of my example now gives (0, 255, 0) against an expected (182, 73, 170), and the check fails. With a good texture, GL_REPLACE discards the fragment's red, green and blue, so the expected colours stay right.

One consequence is that the current colour is `kFragment` after `drawTextured` returns. `drawBlock` always sets its own colour, so a block drawn afterwards is unaffected. Image drawing and reads take no colour from that state either. I see no need to save and restore the attribute.

The display list cases have a related weakness. The list is opened with GL_COMPILE, so the copy should happen only at `glCallList`. The comment on that test describes the source as a cleared colour, and nothing between `glNewList` and `glCallList` repaints it. A copy that wrongly ran at compile time, with a replay that did nothing, would therefore pick up the same pixels and leave the same texels.

I make the source differ between the two moments. Before `glNewList` the block at (2, 2) is painted in `kFragment`, and after `glEndList` it is painted in `kColour`. A correct replay copies red 182 scaled by 0.4, which gives the expected 73. A copy made only at compile time reads red 0, so a GL_LUMINANCE_ALPHA texel would hold luminance 0 where today it would hold 73. Both paintings stay outside the list, so they do not become part of what is replayed.

This does not detect a copy that runs at both moments, because the replay then overwrites the wrong texels with the right ones. Catching that would mean querying the texture or transfer state between compiling and replaying, which is a separate question. The case outside a list needs no repainting. Any later case that follows a list case finds the source block back in `kColour`.

For the points test I also want evidence that the fragment colour really reaches each of the three primitives. I gather the drawing into one lambda, `drawPrimitives`, and call it once with texturing off before the filter loop. The point, the bitmap and the image must then each read as `kFragment`. Inside the loop the same lambda runs with GL_TEXTURE_2D enabled, and the existing comparisons with `f.grey` follow. Any difference between the two runs comes from texturing, since the drawing code is shared. The stencil map test gets a similar control: a plain block in `kFragment` at (42, 2) that must read back as such.

Take a row whose `f.grey` is 255 and a bitmap whose texture is ignored. Today (21, 11) reads (255, 255, 255) and passes. With the new lines it reads (0, 255, 0), and the red and blue comparisons fail. When the texture is applied, the pixel is the texel under GL_REPLACE with an RGBA image, whatever the primitive's colour. The order inside the lambda matters: the raster position captures the current colour and texture coordinates, so both are set before `glRasterPos2i`, as they are now. The clear and `glFinish` now run while texturing is enabled, which GL allows and which does not change the clear.

The new values follow from the GL rules for GL_REPLACE, for untextured drawing and for list compilation. The tests still have to be run in each stack configuration, because drawing a green image or bitmap through a texture is a combination that the white primitives do not exercise. The filtered values and tolerances stay as they are, and no existing comparison is dropped. The comment above the list cases changes too, since the source is no longer just a cleared colour there.

@@ -19,6 +19,10 @@
 // blue 2/3), and the background it is told from.
 constexpr std::array<int, 3> kColour = {182, 73, 170};
 constexpr std::array<int, 3> kBackground = {0, 0, 0};
+// The colour a textured primitive has of its own, before its texel replaces
+// it. The texels looked for below all have some red and some blue, so a
+// primitive left untextured never passes for a textured one.
+constexpr std::array<int, 3> kFragment = {0, 255, 0};
 
 class FoundPixelTransfer : public ConfiguredStack {
 protected:
@@ -36,14 +40,19 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
-  // A 4 x 4 block of kColour at window (x, y).
-  static void drawBlock(int x, int y) {
-    glColor3ub(GLubyte(kColour[0]), GLubyte(kColour[1]), GLubyte(kColour[2]));
+  static void setColour(const std::array<int, 3> &colour) {
+    glColor3ub(GLubyte(colour[0]), GLubyte(colour[1]), GLubyte(colour[2]));
+  }
+  // A 4 x 4 block of colour at window (x, y).
+  static void drawBlock(int x, int y, const std::array<int, 3> &colour = kColour) {
+    setColour(colour);
     glRectf(float(x), float(y), float(x + 4), float(y + 4));
   }
   // The texture of name bound, drawn over a 4 x 4 block at window (x, y)
-  // under GL_REPLACE.
+  // under GL_REPLACE. The quad itself is of kFragment, which shows when the
+  // texture is not applied; it stays the current colour.
   static void drawTextured(int x, int y) {
+    setColour(kFragment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -101,6 +110,9 @@
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 4, 4, 0);
   drawTextured(34, 2);
   EXPECT_EQ(colourAt(35, 3), kColour) << "glCopyTexImage2D";
+  // What the two textured quads would show without their texture.
+  drawBlock(42, 2, kFragment);
+  EXPECT_EQ(colourAt(43, 3), kFragment) << "untextured block";
   EXPECT_EQ(colourAt(40, 20), kBackground);
   glDeleteTextures(2, names);
 
@@ -119,10 +131,12 @@
 
 // The index shift and offset apply to colour and stencil indices only; a
 // copy into a texture takes colour from the frame buffer, so only scale,
-// bias and the colour maps reach its texels. A cleared colour copied under
-// a shift of -1, an offset of 3 and a red scale of 0.4 keeps green, blue
-// and alpha and takes red from 5/7 to 2/7 (a step of every buffer);
-// luminance is the red component. Outside a list and replayed from one; the
+// bias and the colour maps reach its texels. kColour copied under a shift
+// of -1, an offset of 3 and a red scale of 0.4 keeps green, blue and alpha
+// and takes red from 5/7 to 2/7 (a step of every buffer); luminance is the
+// red component. Outside a list and replayed from one: the source is of
+// kFragment while the list is compiled and of kColour when it is replayed,
+// so texels copied only at compile time are told from replayed ones. The
 // texels are read back and drawn under GL_REPLACE.
 struct ShiftedCopy {
   GLenum internalFormat;
@@ -159,13 +173,17 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     const GLuint list = c.inList ? glGenLists(1) : 0;
-    if (c.inList) glNewList(list, GL_COMPILE);
+    if (c.inList) {
+      drawBlock(2, 2, kFragment);
+      glNewList(list, GL_COMPILE);
+    }
     glPixelTransferf(GL_INDEX_SHIFT, -1);
     glPixelTransferi(GL_INDEX_OFFSET, 3);
     glPixelTransferf(GL_RED_SCALE, kRedScale);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, c.internalFormat, 2, 2, 4, 4, 0);
     if (c.inList) {
       glEndList();
+      drawBlock(2, 2);
       glCallList(list);
       glDeleteLists(list, 1);
     }
@@ -245,15 +263,14 @@
   glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, level1);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   const GLubyte bitmap[4] = {0xF0, 0xF0, 0xF0, 0xF0};
-  const std::vector<GLubyte> image(4 * 4 * 4, 255);
-  for (const Filters &f : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "min 0x" << f.minFilter << " mag 0x" << f.magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(f.minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(f.magFilter));
+  std::vector<GLubyte> image(4 * 4 * 4);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = i % 4 == 3 ? 255 : GLubyte(kFragment[i % 4]);
+  // The point, the bitmap and the image on blue, each of kFragment: white
+  // ones would pass for the white texel with no texture applied.
+  const auto drawPrimitives = [&] {
     glClearColor(0, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
+    setColour(kFragment);
     glTexCoord2f(kCoordinate, kCoordinate);
     glPointSize(3);
     glBegin(GL_POINTS);
@@ -264,8 +281,20 @@
     glBitmap(4, 4, 0, 0, 0, 0, bitmap);
     glRasterPos2i(30, 10);
     glDrawPixels(4, 4, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    glFinish();
+  };
+  // With texturing off they keep their own colour.
+  drawPrimitives();
+  EXPECT_EQ(colourAt(10, 10), kFragment) << "untextured point";
+  EXPECT_EQ(colourAt(21, 11), kFragment) << "untextured bitmap";
+  EXPECT_EQ(colourAt(31, 11), kFragment) << "untextured image";
+  for (const Filters &f : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "min 0x" << f.minFilter << " mag 0x" << f.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(f.minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(f.magFilter));
+    glEnable(GL_TEXTURE_2D);
+    drawPrimitives();
     glDisable(GL_TEXTURE_2D);
-    glFinish();
     expectGrey(10, 10, f.grey, "point centre");
     expectGrey(9, 11, f.grey, "point corner");
     expectGrey(21, 11, f.grey, "bitmap");
